RepeatedTile reads and writes each pixel of the enlarged tile separately, although most of that tile only repeats pixels it already holds. A narrow strip widened for a block background therefore costs one read, one write and two remainder operations for every pixel of the result, and a masked background pays that again for its mask. The cost of building the tile should depend mainly on the size of the picture rather than on the size of the enlarged tile. The result must stay the same in every pixel format, including zero padding, so that bitmaps still compare equal.

RepeatedTile finishes with two nested loops over the height and width of the enlarged tile. For each position they call GetRaw on the picture at x % width and y % height, and SetRaw on the tile. The result is correct, but the work grows with the enlarged tile, however small the picture is.

This matters because the function exists to save work. It turns a thin strip into a wider tile so that painting needs fewer blits, and the block background code calls it once for the picture and once more for the mask when there is one. Spending a pair of accessor calls per result pixel gives back part of that saving.

Take a 32-bit strip 1 pixel wide and 1000 rows high, with minWidth 64 and minHeight 0. The tile is 64 by 1000, so the present loops make 64,000 GetRaw and SetRaw pairs, although each row holds a single distinct pixel. In the new version each row sets one pixel, which is 4 bytes, and then doubles the filled part through 8, 16, 32, 64 and 128 to 256 bytes. That is 1,000 pairs in total and six memcpy calls per row.

The documented memory layout of TBitmap makes this possible. Rows are stored top-down, each row is padded to a multiple of 4 bytes, and the formats are 1, 4, 8, 24 and 32 bits per pixel. At 8 bits and more a pixel occupies whole bytes, so one copy of a picture row always ends on a byte boundary. At 1 and 4 bits it may not, and that is the only real difficulty.

For those formats I look for the shortest run of whole copies that does end on a byte boundary. This is the least common multiple of the row's bits and 8, divided by the bits per pixel. A 1-bit row of 3 pixels needs 24 pixels, or 3 bytes, and a 4-bit row of 3 pixels needs 6. I set this run pixel by pixel, and everything after it can be repeated as bytes. The alternative is to shift bits for every copy, which needs separate code for each packed format and is easier to get wrong.

The end of a packed row needs care. Suppose a 1-bit mask is 3 wide and 2 high, and the caller asks for at least 64 by 5. The tile is 66 by 6, so a row has 8 whole bytes and then 2 pixels in a ninth byte. Copying that ninth byte whole would also put pixels into the 6 unused bits after column 65. The picture would look right, but TBitmap has a defaulted operator== that compares its bytes, so the tile would no longer equal one built pixel by pixel.

I therefore copy whole bytes only and finish the remaining columns with SetRaw. In the mask example the present loops make 396 pairs of calls. The new code sets 24 columns, repeats their 3 bytes up to 8 bytes, and then sets columns 64 and 65. That is 26 pairs per row, or 52 for the two distinct rows. The unused bits and the row padding keep the zeros that a new bitmap starts with.

The tile may also be too narrow to reach a byte boundary at all. A 1-bit picture 5 pixels wide doubled to 10 is an example, because its run would be 40 pixels. I cap the run at the tile width, so the whole row is set pixel by pixel and the function returns before any byte arithmetic. Such a row gains nothing, but the rows below it can still be copied. The run length is computed in long long, because a very wide 1-bit row times 8 does not have to fit in an int.

Copying the first run straight from the picture's ScanLine with memcpy looks even simpler, but I avoid it. A 32-bit pixel has an unused fourth byte, while GetRaw is documented to return a 0x00BBGGRR colour. A raw copy would carry over whatever the picture holds in that byte, which SetRaw probably does not do. When the first run goes through the accessors and only bytes of the tile itself are repeated, every copy matches what SetRaw produced.

The vertical direction needs no new idea. Once the first height rows are complete, including their padding, the remaining rows are repetitions of that block, and the same doubling function can fill the buffer up to ByteSize. In the mask example a row takes 12 bytes, so the first 24 bytes grow to 48 and then to 72. Each step copies at most as many bytes as are already filled, so source and destination never overlap, as memcpy requires.

The doubling loop would never end if it started with zero filled bytes. That cannot happen here: the tile is only built from a picture with positive width and height, the horizontal call starts with at least one whole byte, and the vertical one starts with at least one padded row. SetPalette still runs before any pixel is written, so the comment about raw values keeping their colours remains true.

A test should compare RepeatedTile with a reference built by GetRaw and SetRaw using operator==, so that padding is covered as well as pixels. It should run over all five formats, with widths such as 1, 3, 5 and 8 and minimum sizes that give both whole and partial last bytes. The 3 by 2 mask asked for at 64 by 5 belongs there, along with a tile that grows only in height and one too narrow to reach a byte boundary. Timing does not need a test.

@@ -3,14 +3,38 @@
  * positions can touch the area, or a single position when that axis does not repeat. Each tile is
  * then clipped to the area and copied from the matching offset in the picture, through the mask
  * when there is one. RepeatedTile builds a larger copy of a small picture, so the same area needs
- * fewer tiles.
+ * fewer tiles. Only the first copies go in pixel by pixel; the rest of the larger copy repeats the
+ * bytes that are already there.
  */
 #include "layout/tiled_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 namespace tessival::layout {
 namespace {
+
+// The shortest run of whole copies of a row of `width` pixels that ends on a byte boundary, in
+// pixels. At 8 bits per pixel and more that is one copy. Example: 3 pixels of 1 bit need 8 copies,
+// so the run is 24 pixels (3 bytes); 3 pixels of 4 bits need 2 copies, so it is 6 pixels.
+long long WholeByteRun(int width, int bitsPerPixel) {
+  const long long rowBits = static_cast<long long>(width) * bitsPerPixel;
+  return std::lcm(rowBits, 8LL) / bitsPerPixel;
+}
+
+// Repeats the first `filled` bytes (at least 1) until `size` bytes are filled. The filled part
+// doubles at each step, so the two ranges of a copy never overlap. Example: 4 bytes reach 256 in
+// six copies.
+void RepeatBytes(std::uint8_t* bytes, std::size_t filled, std::size_t size) {
+  while (filled < size) {
+    const std::size_t count = std::min(filled, size - filled);
+    std::memcpy(bytes + filled, bytes, count);
+    filled += count;
+  }
+}
 
 // The first grid line at or before `edge` for tiles of `step` through `origin`.
 int FirstTileAt(int edge, int origin, int step) {
@@ -64,6 +88,26 @@
   }
 }
 
+// Fills row `y` of `tile` with copies of row `y` of `picture`, side by side. Both have the same
+// format, and the tile is a whole number of copies wide.
+void RepeatRow(const platform::TBitmap& picture, platform::TBitmap& tile, int y) {
+  const int width = picture.Width(), tileWidth = tile.Width();
+  const int bits = tile.BitsPerPixel();
+  // The first run goes through GetRaw and SetRaw, so the bytes repeated below are the ones that
+  // SetRaw writes, whatever the picture holds in the unused byte of a 32-bit pixel.
+  const int run = static_cast<int>(std::min<long long>(WholeByteRun(width, bits), tileWidth));
+  for (int x = 0; x < run; ++x) tile.SetRaw(x, y, picture.GetRaw(x % width, y));
+  if (run == tileWidth) return;
+  const long long runBytes = static_cast<long long>(run) * bits / 8;
+  const long long wholeBytes = static_cast<long long>(tileWidth) * bits / 8;
+  RepeatBytes(tile.ScanLine(y), static_cast<std::size_t>(runBytes),
+              static_cast<std::size_t>(wholeBytes));
+  // A last byte that is only partly used is set by pixels, so its unused bits stay 0. Example:
+  // 66 pixels of 1 bit have 8 whole bytes, and columns 64 and 65 are set here.
+  for (int x = static_cast<int>(wholeBytes * 8 / bits); x < tileWidth; ++x)
+    tile.SetRaw(x, y, picture.GetRaw(x % width, y));
+}
+
 }  // namespace
 
 void PaintTiles(platform::Canvas& canvas, const platform::Rect& area, const platform::TBitmap& picture,
@@ -100,8 +144,11 @@
   // The palette is set before the pixels go in, because raw values are copied as they stand and
   // only keep their colours under the same format and palette.
   tile.SetPalette(picture.Palette());
-  for (int y = 0; y < tile.Height(); ++y)
-    for (int x = 0; x < tile.Width(); ++x) tile.SetRaw(x, y, picture.GetRaw(x % width, y % height));
+  for (int y = 0; y < height; ++y) RepeatRow(picture, tile, y);
+  // The rows follow one another in memory, padding included, so the copies further down repeat
+  // the bytes of the first `height` rows.
+  const std::size_t rowBytes = static_cast<std::size_t>(tile.RowBytes());
+  RepeatBytes(tile.Bits(), rowBytes * static_cast<std::size_t>(height), tile.ByteSize());
   return tile;
 }
 
